When the moment comes, the firing step expects the outcome of the shutdown request as a return value. The session service gives none: it reports its answer separately, and that answer can arrive much later if the system first asks for a password. Please make the firing step work with such an answer.

A refusal should still be told, and the window should still come back when no icon is there. A refusal should stay silent if a re-set withdrew the request or the program is ending. A second firing must not send another request while one is still unanswered.

RunFiringStep stops Timer1, asks the question if RadioButton1 is checked, and then reads the outcome of the shutdown as if it were known on the spot. It stores the value of sys::ExitWindowsEx in a sys::Result and tests it on the next line. The session service is declared differently: ExitWindowsEx takes a third argument, an Answer, and returns nothing. The present line therefore passes two arguments where three are needed and takes a value from a void function, so it does not fit the service at all.

The service has this form for a reason. Some systems ask the user for a password before they accept a shutdown, and the Answer then runs from the message loop once the user has responded. Meanwhile the program goes on, and the user can open the icon's menu, re-set, arm again or quit. Blocking in RunFiringStep until the answer comes would go against that contract and would freeze those controls. The code after the request has to become a separate step that runs when the answer arrives.

TForm1 already declares what I need: RequestShutdown, ShutdownAnswered and the two flags shutdownPending_ and shutdownWanted_. The flags have to be separate because they answer different questions. shutdownPending_ says that the system still owes an answer, and only the answer itself may clear it. shutdownWanted_ says that the user still cares about that answer, and a re-set can end that while the request is under way. A single flag would either lose track of the open request after a re-set or report a refusal that nobody is waiting for.

RequestShutdown sets shutdownWanted_ first and returns if shutdownPending_ is already true. This covers a user who re-sets during the password request, arms again and reaches a second firing before the first request is answered. The second firing makes the open request wanted again instead of sending another one, so its refusal is told after all. If the earlier answer has already arrived, shutdownPending_ is false and a new request goes out normally.

The order of statements matters, because a system that answers at once calls the Answer inside ExitWindowsEx. shutdownPending_ must be true before the call. If it were set afterwards, an immediate refusal would clear the flag first, the late assignment would leave it true for good, and every later firing would wait for an answer that never comes. For the same reason ShutdownAnswered clears both flags before it opens its box, since the box can stay open for a long time and the state must already be right by then.

Take an immediate refusal with CheckBox1 checked. The present lines mean to show the warning with the reason and then call Show, but they rely on a return value that the service does not provide. With the new code the Answer runs inside the call, shutdownWanted_ is true, the same warning appears with answer.reason, and Show brings the window back because the icon is hidden. Now take a password request during which the user re-sets and then cancels the password. The present lines have no place for that failure to arrive. With the new code it reaches ShutdownAnswered with shutdownWanted_ false, so no box appears and nothing else changes on the form.

That second case depends on the re-set handler clearing shutdownWanted_, which is code outside this change. The class describes a re-set as withdrawing the request, so the handler probably does clear it, but I have to check that. I also have to check that no other source file already defines the two member functions. The Answer captures this, as the timer's handler does in the form's setup. That is safe as long as no answer is delivered after the form is destroyed, which probably holds because answers come from the message loop.

The check of Application->Terminated() before the warning is new, since after the request the present lines look at it only after the box, when deciding on Show. A late answer can now arrive while the program is ending, and a box would only get in the way then. The check after the box stays, because the program can also end while the box is open. The flag that keeps both boxes on top without taking the keyboard is now needed in two functions, so it moves to the anonymous namespace as kInFront with its comment, and its value is still win::MB_TOPMOST.

A test should pin down an immediate refusal and a delayed one, each giving one warning and bringing back the window when the icon is hidden or was not taken. It should check that a refusal after a re-set shows nothing, and that a second firing during an open request leaves the count of requests at one. After any answer, a further firing should send a fresh request, which shows that shutdownPending_ does not stay set. An accepted request should show no box.

@@ -1,5 +1,6 @@
 // The once-a-second tick: clock match or counted minutes, then the firing
-// step with the question and the shutdown request.
+// step with the question and the shutdown request, and what follows the
+// system's answer to it, which may come later.
 #include "ExitSteps.h"
 #include "schedule/MinuteMark.h"
 #include "schedule/StatusText.h"
@@ -14,6 +15,11 @@
 std::uint8_t MarkTaken = 0;
 
 std::uint32_t MinuteCount() { return sys::GetTickCount() / 60000u; }
+
+// Nobody may be watching: the boxes of the firing come up over whatever
+// the user is doing, but leave the keyboard to the program in use, so
+// that no key typed there answers them.
+constexpr unsigned kInFront = win::MB_TOPMOST;
 }  // namespace
 
 void minute_mark::TakeFreshMark() { MarkTaken = 0; }
@@ -53,27 +59,40 @@
 void TForm1::RunFiringStep() {
     Timer1->SetEnabled(false);  // first, so no tick comes while the question is open
 
-    // Nobody may be watching: the boxes of the firing come up over whatever
-    // the user is doing, but leave the keyboard to the program in use, so
-    // that no key typed there answers them.
-    const unsigned inFront = win::MB_TOPMOST;
     if (RadioButton1->Checked()) {
         int answer = Application->MessageBox("Windowsを終了します\nよろしいですか？", Application->Title(),
-                                             win::MB_YESNO | inFront);
+                                             win::MB_YESNO | kInFront);
         if (answer == win::IDNO) Halt(0);
         // Only Yes is consent: a box that failed, or that a re-set or the
         // program's end withdrew, asks for nothing.
         if (answer != win::IDYES || Application->Terminated()) return;
     }
 
-    sys::Result shutdown = sys::ExitWindowsEx(win::EWX_SHUTDOWN, 0);
-    if (!shutdown) {
-        Application->MessageBox("Windowsを終了できませんでした。\n" + shutdown.reason, Application->Title(),
-                                win::MB_OK | win::MB_ICONWARNING | inFront);
-        // Without an icon (hidden by the option, or not taken by the system)
-        // nothing would be left to re-set or quit with: the window comes
-        // back instead, still fired, so the user can arm again or end the
-        // program.
-        if ((CheckBox1->Checked() || !trayIconShown_) && !Application->Terminated()) Show();
-    }
+    RequestShutdown();
 }
+
+void TForm1::RequestShutdown() {
+    shutdownWanted_ = true;
+    // Re-set and fired again while the system still asks its user: the
+    // answer to come serves this firing too.
+    if (shutdownPending_) return;
+    shutdownPending_ = true;  // before the call, which may answer at once
+    sys::ExitWindowsEx(win::EWX_SHUTDOWN, 0,
+                       [this](const sys::Result& answer) { ShutdownAnswered(answer); });
+}
+
+void TForm1::ShutdownAnswered(const sys::Result& answer) {
+    // Both settled before the box: a firing after this asks afresh.
+    const bool wanted = shutdownWanted_;
+    shutdownPending_ = false;
+    shutdownWanted_ = false;
+    if (answer || !wanted || Application->Terminated()) return;
+
+    Application->MessageBox("Windowsを終了できませんでした。\n" + answer.reason, Application->Title(),
+                            win::MB_OK | win::MB_ICONWARNING | kInFront);
+    // Without an icon (hidden by the option, or not taken by the system)
+    // nothing would be left to re-set or quit with: the window comes
+    // back instead, still fired, so the user can arm again or end the
+    // program.
+    if ((CheckBox1->Checked() || !trayIconShown_) && !Application->Terminated()) Show();
+}
